ConfigFromEnv spells out the same few ways of reading a setting by hand. The front end and the adapter are both picked from a fixed set of names, yet one lowercases a copy and compares, while the other searches a table with a flag. The printer, script and shots settings each repeat "take it if it is set". A maintainer who adds a setting has to choose which version to copy. State each of these rules once, so that the function reads as a list of settings. The accepted values, defaults, messages and their order must stay as they are.

ConfigFromEnv contains two answers to one question. PC_FRONTEND and PC_ADAPTER are both settings that must be one of a few names in any letter case, and both log a complaint and keep the default when the name is unknown. The front end branch copies the value, lowercases it with std::tolower and compares it with three literals. The adapter branch walks kAdapters with strcasecmp and carries a found flag so that it can complain afterwards. Nothing in the settings themselves calls for two mechanisms.

The second repetition is smaller. PC_SCRIPT, PC_SHOTS and the three PC_LPT variables all follow the pattern of calling Env and, if the result is not null, assigning it to a std::string in the Config. The drive and printer loops also need a named std::string only so that they can pass name.c_str(), because Env takes a const char*.

For the fixed names I want one function that looks the variable up, searches a table and reports a miss. EnvChoice does this and returns a pointer to the matching entry, or null when the variable is unset or unknown. Returning the entry instead of writing into the Config suits both callers: the front end needs only the name, while the adapter needs the enum value beside it. AdapterName and kAdapters can therefore stay as they are, and the front end gets a small table of its own, kFrontEnds. The alternative is a shared name-and-value struct, but it would make the front end list each name twice.

I choose strcasecmp over the lowercased copy because the adapter branch already uses it, and because the table holds the spelling that the Config should store. Take PC_FRONTEND=TTY. Today f becomes "tty", matches the third literal and is stored in c.frontend. With the table, strcasecmp matches the entry "tty", and its name is stored, so c.frontend is again "tty". Storing the raw value would be a mistake here, since it would put "TTY" in the Config, and code that compares the field with the lowercase names would probably miss it.

The unknown case has to keep its exact text. With PC_ADAPTER=cgaa, the present code finds no entry, leaves c.adapter at its default and logs "PC_ADAPTER=cgaa is not a known adapter; using vga". EnvChoice builds the same line from the variable name, an equals sign, the value as the user typed it and the ending that the caller supplies. The ending stays with the caller because the two messages differ: the front end says "choosing one" and the adapter says "using vga". The front end is still read before the adapter, so two bad values are reported in the same order as now.

One detail of the adapter loop changes without any effect. Today it carries on after a match, so a later duplicate name would win, whereas EnvChoice returns at the first match. The adapter names are distinct, so at most one entry can match and the two searches agree. An empty variable needs no separate handling either, because Env already treats it as unset, and EnvChoice then returns null without logging.

For the plain strings, EnvText takes the name and a reference to the destination, and leaves the destination alone when the variable is unset. With PC_LPT2=out.txt and the other two printer variables unset, c.lpt[1] becomes "out.txt" and the other two elements keep their defaults, both today and afterwards. Env itself takes a const std::string&, so a name built in a loop can be passed directly. Existing calls with literals or a const char* still compile through the implicit conversion. The returned pointer comes from std::getenv and refers to the environment, so a temporary name may safely be destroyed before the value is used.

The drive loop is the trap. It looks like another candidate for EnvText, but c.drives is a map, and passing c.drives[d] would create an empty entry for every letter, set or not. The check c.drives.count('C') just below would then always find C, and its default would be lost. That loop therefore keeps its explicit test and loses only the temporary name. I put a comment there so that nobody tidies it into the same helper later.

Callers should notice nothing. The front end start-up passes the result of ConfigFromEnv to Reset, and a test builds a Config the same way, so the signature and the contents of the Config have to hold. The new helpers are internal to this source file and no header has to change.

A test should pin down the points where a slip would be quiet. PC_FRONTEND=HeadLess should give "headless", and PC_ADAPTER=VGA-Mono should give Adapter::VgaMono. An unknown name in either should leave the default. With no PC_DRIVE_ variables set, c.drives should contain no entry for letters such as D, which guards against the map mistake. Setting only PC_LPT2 should leave lpt[0] and lpt[2] empty.

@@ -38,9 +38,14 @@
 }
 
 // A variable set to nothing counts as unset, so callers get their default for it.
-const char* Env(const char* name) {
-  const char* v = std::getenv(name);
+const char* Env(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
   return v && *v ? v : nullptr;
+}
+
+// Puts the variable's value in out; when it is unset, out keeps the default it holds.
+void EnvText(const std::string& name, std::string& out) {
+  if (const char* v = Env(name)) out = v;
 }
 
 int EnvInt(const char* name, int fallback, int lo, int hi) {
@@ -71,6 +76,23 @@
     {"mda", Adapter::Mda},
 };
 
+struct FrontEndName {
+  const char* name;
+};
+constexpr FrontEndName kFrontEnds[] = {{"sdl"}, {"headless"}, {"tty"}};
+
+// The table entry that the variable names, in any letter case. Null when the variable is unset,
+// and also when no entry matches; the latter is logged, with complaint as the end of the line.
+template <class Entry, size_t N>
+const Entry* EnvChoice(const char* name, const Entry (&table)[N], const char* complaint) {
+  const char* v = Env(name);
+  if (!v) return nullptr;
+  for (const Entry& e : table)
+    if (strcasecmp(e.name, v) == 0) return &e;
+  Log(std::string(name) + "=" + v + complaint);
+  return nullptr;
+}
+
 std::string DefaultProgramDir() {
   if (const char* x = Env("XDG_DATA_HOME")) return std::string(x) + "/vlx";
   if (const char* h = Env("HOME")) return std::string(h) + "/.local/share/vlx";
@@ -104,23 +126,11 @@
 
 Config ConfigFromEnv() {
   Config c;
-  if (const char* v = Env("PC_FRONTEND")) {
-    std::string f = v;
-    for (char& ch : f) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (f == "sdl" || f == "headless" || f == "tty")
-      c.frontend = f;
-    else
-      Log(std::string("PC_FRONTEND=") + v + " is not sdl, headless or tty; choosing one");
-  }
-  if (const char* v = Env("PC_ADAPTER")) {
-    bool found = false;
-    for (const auto& a : kAdapters)
-      if (strcasecmp(a.name, v) == 0) {
-        c.adapter = a.adapter;
-        found = true;
-      }
-    if (!found) Log(std::string("PC_ADAPTER=") + v + " is not a known adapter; using vga");
-  }
+  if (const auto* f = EnvChoice("PC_FRONTEND", kFrontEnds,
+                                " is not sdl, headless or tty; choosing one"))
+    c.frontend = f->name;
+  if (const auto* a = EnvChoice("PC_ADAPTER", kAdapters, " is not a known adapter; using vga"))
+    c.adapter = a->adapter;
   c.ega_kb = EnvInt("PC_EGA_KB", 256, 64, 256);
   // The range check alone lets through sizes between the three steps: 100 passes EnvInt and is
   // turned into 256 here.
@@ -129,10 +139,9 @@
     c.ega_kb = 256;
   }
   c.mouse = EnvInt("PC_MOUSE", 1, 0, 1) == 1;
-  for (char d = 'A'; d <= 'Z'; ++d) {
-    std::string name = std::string("PC_DRIVE_") + d;
-    if (const char* v = Env(name.c_str())) c.drives[d] = v;
-  }
+  // Not EnvText: naming c.drives[d] creates the entry, and an unset drive must have none.
+  for (char d = 'A'; d <= 'Z'; ++d)
+    if (const char* v = Env(std::string("PC_DRIVE_") + d)) c.drives[d] = v;
   // Without PC_DRIVE_C, drive C is the host's current directory; if getcwd fails, C stays
   // unmapped.
   if (!c.drives.count('C')) {
@@ -144,10 +153,7 @@
   c.string_bytes = EnvInt("PC_STRING_BYTES", 40000, 0, 65535);
   c.stack_bytes = EnvInt("PC_STACK_BYTES", 8000, 0, 65535);
   c.program_dir = ProgramDirFromEnv();
-  for (int i = 0; i < 3; ++i) {
-    std::string name = "PC_LPT" + std::to_string(i + 1);
-    if (const char* v = Env(name.c_str())) c.lpt[i] = v;
-  }
+  for (int i = 0; i < 3; ++i) EnvText("PC_LPT" + std::to_string(i + 1), c.lpt[i]);
   // The names after PC_HOST_ are open-ended, so the whole environment is scanned.
   // PC_HOST_edit=/bin/vi gives host_programs["EDIT"] = "/bin/vi"; an entry with an empty name or
   // value is skipped.
@@ -160,8 +166,8 @@
     for (char& ch : dos) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     c.host_programs[dos] = eq + 1;
   }
-  if (const char* v = Env("PC_SCRIPT")) c.script = v;
-  if (const char* v = Env("PC_SHOTS")) c.shots = v;
+  EnvText("PC_SCRIPT", c.script);
+  EnvText("PC_SHOTS", c.shots);
   c.scale = EnvInt("PC_SCALE", 0, 0, 16);
   return c;
 }
